Deep in a large document, a nested row gives no hint of which lines it belongs to once its parents have scrolled out of sight. Hovering over a nested row should show the lines above it in the hierarchy, outermost first, ending with the row itself. Markup characters must appear literally and very long lines must be shortened. Root rows need no tooltip, because they have no parents to show.

ConfigTreeModel::data answers Qt::DisplayRole for a valid index and returns an empty QVariant for any other role. A view that asks for Qt::ToolTipRole therefore gets nothing. The model can already supply what is missing: NodeOf gives the node behind an index, and tree_.NodeParent leads from there up to the root level, where it returns null. So I can answer the tooltip role inside data, with a small helper in front of it that climbs the parents and prepends each decoded text. That puts the outermost line first and the hovered row last.

I build the text when it is asked for and do not store it. A stored path would have to follow each move and each text change of an ancestor, while a climb costs one step per level and happens only on a request. I leave out root rows by testing tree_.NodeParent(node) in data, because their tooltip would only repeat the row.

The format needs some care. Qt guesses whether a tooltip string is rich text, so a configuration line containing something like a tag could be rendered instead of shown. I make the string rich text deliberately: each line goes through toHtmlEscaped, the lines are joined with a br tag, and the paragraph uses white-space:pre so that spaces survive. That style also stops wrapping, so one huge value could stretch the tooltip across the screen. I therefore cut each line after 80 QChars and append an ellipsis. The cut has to come before the escaping, otherwise it could split an entity such as &lt; in the middle.

Take a root "[Server]" with a child "Port=8080". Today the child's tooltip role yields an empty QVariant. With the new code it yields a paragraph containing "[Server]<br>Port=8080", while the root still yields an empty QVariant. A child "a<b" under the same root ends its tooltip paragraph with "a&lt;b", which Qt displays as a<b. Its display role still returns the plain decoded text. A line of exactly 80 QChars stays whole, and one of 81 becomes its first 80 plus the ellipsis.

TextChanged announces only Qt::DisplayRole today. The tooltip of a nested row contains its own text, so the signal has to name Qt::ToolTipRole as well, and anyone listening to dataChanged will notice the second role. Tooltips of rows further down change too when an ancestor is renamed, but I do not signal those: a view requests a tooltip at the moment of hovering, and announcing a whole subtree for that would be wasteful. A test should pin down the order of the lines across three levels, the empty result for a root, the escaping, the 80 and 81 boundary, and both roles in dataChanged. It still has to be checked that the tree view does not handle tooltip events itself.

@@ -57,9 +57,35 @@
 
 int ConfigTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
+namespace {
+
+// A longer line is cut to this many QChars in a tooltip, which does not wrap.
+constexpr int kToolTipLineLength = 80;
+
+// The lines that node lies under, outermost first, and node's own line last. It is rich text
+// with every line escaped, so that Qt does not take a line that looks like markup for markup.
+QString ToolTipOf(const ConfigTree& tree, const Node* node) {
+    QStringList lines;
+    for (const Node* up = node; up; up = tree.NodeParent(up)) {
+        QString line = DecodeGbk(up->Text());
+        // Cut before escaping, so that no entity is split.
+        if (line.size() > kToolTipLineLength)
+            line = line.left(kToolTipLineLength) + QChar(0x2026);
+        lines.prepend(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
+
 QVariant ConfigTreeModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return DecodeGbk(NodeOf(index)->Text());
+    if (!index.isValid()) return {};
+    const Node* node = NodeOf(index);
+    if (role == Qt::DisplayRole) return DecodeGbk(node->Text());
+    // A root lies under no other line: its tooltip would only repeat the row.
+    if (role == Qt::ToolTipRole && tree_.NodeParent(node)) return ToolTipOf(tree_, node);
+    return {};
 }
 
 Qt::ItemFlags ConfigTreeModel::flags(const QModelIndex& index) const {
@@ -200,7 +226,9 @@
     // (nothing inserted yet) it is told as ever.
     if (grouped_ && groupedChanged_) return;
     const QModelIndex index = IndexOf(node);
-    emit dataChanged(index, index, {Qt::DisplayRole});
+    // The tooltips of the rows below show this text too, but a view asks for a tooltip only
+    // when it is about to show it, so they are not announced.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ConfigTreeModel::ExpansionChanged(Node* node) {
